On Windows, the last line of standard error kept from a shell command is stored as raw bytes. An accented letter that a program wrote in the console's code page is therefore not valid UTF-8, although our messages expect it. When the line is not already UTF-8, deliver it as UTF-8 if the console's or the system's ANSI code page can read it, so that the reason for a failure is legible.

RunShell sets `result.lastError` to `lines.Last()` as it is, so the field holds whatever bytes the command wrote. On Windows, cmd.exe and many console programs write redirected text in the console's output code page, not in UTF-8. The message helpers of this program expect UTF-8, and `Quoted` shows each byte that is not UTF-8 as `\xNN`. The signing code calls RunShell and probably puts this line into its error, so on a non-English system the user would read escapes where letters belong.

The conversion belongs here because only the Windows side knows about code pages, and `windows_text.h` already offers `Wide` and `Utf8` for it. I first test the line as strict UTF-8 and return it untouched if it passes. Pure ASCII and the output of UTF-8 tools therefore stay exactly as they are today. Otherwise I try the console's output code page, then the ANSI code page. If neither can read the line, the raw bytes are returned as now. Lenient UTF-8 would be simpler, but it would replace each unreadable sequence with U+FFFD and lose even the escaped byte.

`GetConsoleOutputCP` returns 0 when the tool has no console. In that case I use `GetOEMCP`, the default for the new console that cmd.exe then gets. I ask for the code page after the command has ended, so a `chcp` inside the command counts when it shares our console. The ANSI attempt matters mostly when the console is set to 65001: the line has already failed as UTF-8 there, and an older tool has probably written it in the ANSI code page.

Take the word "für" written under code page 850, which is the bytes 66 81 72. Today `lastError` holds those three bytes, and `Quoted` would show `f\x81r`. With the change, strict UTF-8 refuses the byte 81, code page 850 reads it as ü, and `lastError` becomes 66 C3 BC 72. With the console at 65001 and an ANSI code page of 1252, the bytes 66 FC 72 fail as UTF-8 twice, then 1252 reads them, and the result is the same four bytes.

This remains a best guess. A 1252 byte FC under an 850 console comes out as "³", and a UTF-8 line with one damaged byte is read in the console's code page as a whole. I accept both, because the console's code page is the likeliest source once UTF-8 is ruled out. The header describes `Wide` for ANSI code pages and UTF-8, so it still has to be checked that it passes an OEM page such as 850 through to the system. A test should pin down that ASCII and valid UTF-8 lines come back unchanged, and that the byte 81 becomes ü with the console set to 850.

@@ -18,6 +18,28 @@
             CloseHandle(handle);
     }
 };
+
+// The code page cmd.exe and most console programs write redirected text in: that of the
+// console, or without one the OEM code page, with which a new console starts.
+UINT OutputCodePage()
+{
+    UINT page = GetConsoleOutputCP();
+    return page != 0 ? page : GetOEMCP();
+}
+
+// A line of standard error in UTF-8, as messages take it. A line that is UTF-8 already stays
+// as it is; any other is read in the console's code page, or else in the ANSI one, which
+// older programs write even to a UTF-8 console. One that neither can read keeps its bytes.
+std::string ErrorText(const std::string &line)
+{
+    if (Wide(line, CP_UTF8))
+        return line;
+    for (UINT page : {OutputCodePage(), GetACP()}) {
+        if (std::optional<std::wstring> wide = Wide(line, page))
+            return Utf8(*wide);
+    }
+    return line;
+}
 
 // cmd.exe of the system folder, never one found beside the tool or in the working folder.
 std::wstring CmdPath()
@@ -66,7 +88,8 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     result.status = static_cast<int>(status);
-    result.lastError = lines.Last();
+    // Converted only now that the command has ended, so that a chcp within it counts.
+    result.lastError = ErrorText(lines.Last());
     return result;
 }
 
